The account head tests never show what synchronisation does with a head the server already holds. Nothing checks that a pulled copy replaces an older stored one, that an edit goes back under the server's id, or that a deletion passes in either direction. The search test holds no deleted head, and the reader table leaves out several missing or null keys. A regression here could duplicate a head or bring a deleted one back unnoticed. Please cover these cases on the real store and the fake server, and keep the existing checks.

The sync coverage for account heads is one-sided. The one successful run written out in these tests is in localWritesKeepTheStoredShop, where a head is created locally, edited and pushed, and the body is compared with kValid's keys. That body belongs to a head the server has not met before. The more common situation, a head that came from the server and is then changed on one side, has no test beside it.

I want four situations. The server has a newer copy of a stored head, a pulled head is edited locally, a pulled head is deleted locally, and the server reports a deletion. Each has its own way of going wrong: a stale field, a duplicate record, a deletion that never leaves the device, or a head that stays in the list. Separate tests make a failure name the broken direction.

For the pull I store "h-1" first as "rent deposit" with type "income", time 1 and shop 0, marked as synchronised. The server then holds kValid with time 1700000000000. After one run the stored head must have server id 6, shop 2, name "Rent", type "expense" and an active status. Starting from an existing older record is stricter than starting from an empty store, because every one of those values has to be overwritten.

The shop matters most in that test. A local edit deliberately keeps the stored shop, and the existing write test pins that with shop 0 arriving over a stored 2. The shop field's rule says a server copy does take over the shop. Without a test of that half, someone could make the stored shop immovable and the write test would still pass.

This setup also needs only one synchronisation. Pulling once, changing the server and pulling again would make the test depend on how the pull watermark is chosen, which is not what I am testing. With cleared preferences at the start, the first pull asks for everything, so the watermark plays no part.

The edit test does need two runs, since the head must first arrive from the server. I move the edited time 60000 ms past the pulled one, so the local copy is the newer one whether updateLocal keeps the model's time or takes the clock's. After the second run there must be exactly one POST to the upsert endpoint, its body must carry id 6 and "Office Rent", and the server must still count one head. The count is what would reveal a duplicate.

For the local deletion I set deleted, synced and updatedAt on the stored entity instead of going through the controller. The controller probably has reactions of its own to a write, and those could overlap with the run the test starts. The question is only whether a stored, unsent deletion reaches the server. I check the server's copy through AccountHead::fromJson, which reads both true and 1 as deleted, so the test does not care which form the fake server writes.

For the deletion that comes from the server, I store "h-1" and a second head, "Salary", and let the server send kValid with its deleted mark set. The loaded names must be just "Salary". The second head matters, because an empty list would also satisfy a load that returned nothing at all. I do not assert whether the deleted record stays in the store, since that is the engine's decision.

The existing write test can say more at little cost. A locally created head has no server id, and the test checks that before the run but not afterwards. I add that the pushed body carries a null id and that the stored head then holds the id the server gave it. This is the link the edit test relies on, so it is useful to see it fail separately.

The search test has three live heads with times 1, 2 and 3, so it cannot tell whether a deleted head is filtered out. I add "Old Rent" with time 4 and the deleted mark. Searching for " rent" expects only "Shop Rent" today, and that expectation stays. If the filter were lost, the new data would give "Old Rent" followed by "Shop Rent" and the row would fail, whereas the present data would still pass. The same head guards the blank and "RENT" rows.

I also add search rows for letters in the middle of a name, a trailing blank and a word that matches nothing. "rent " must find "rent deposit" and not "Shop Rent", which ends with the word. That mirrors the leading blank row and pins that neither end of the text is trimmed. Search and the server deletion test both need the loaded names, so that loop moves into one member function that both of them call.

In the reader table, the number 1 is pinned as true for status, but no other number is. With {"status": 2} the expected value is false, because the rule accepts true or 1 and not any nonzero number. A reader loosened to nonzero would pass every present status row and fail this one. I add 0 as well, an absent deleted mark, and shop and type left out entirely, because the present row covers them only as null.

The required keys get the same treatment. The name is tested as null but not as absent, the time as absent but not as null, and the uuid has no row at all. The server id and the device are the opposite case, as both are optional. I check those on the model directly, absent and null, and then read the written JSON back. That avoids assuming whether a missing id is written as null or left out, which is not the point of the test.

Two small helpers keep this readable. One runs a synchronisation and reports whether it went through, so the template call with its doubled parentheses exists in one place and the comment about the macro can go. storeHead gets a deleted parameter that defaults to false, so its present calls mean what they did. In the controller test I add a refresh after the deletion, because an empty list straight after the call could come from the controller merely dropping the item, while a reload has to read the store again.

@@ -1,7 +1,7 @@
 // Account heads on the real store and the fake server: the reader ("status" and "deleted"
 // true or 1, "shop_id" 0 and "type" "" when absent), the search by name alone, the fields a
-// local write keeps, the push body, the console lines, a refused server record and deletion
-// through the controller.
+// local write keeps, the push body, the console lines, heads changed or deleted on either side
+// of a synchronisation, a refused server record and deletion through the controller.
 #include <QtTest>
 
 #include "core/api/api_client.h"
@@ -31,15 +31,25 @@
     "status": true, "updated_at": 1700000000000, "deleted": false, "device_id": "tablet"})");
 
 // Every head gets the type "income", so a search that also looked at types would find them all for
-// that word. The time given decides a head's place in the loaded list.
-void storeHead(const QString& uuid, const QString& name, qint64 updatedAt) {
+// that word. The time given decides a head's place in the loaded list. A deleted head is a record
+// that is still in the store and carries the deleted mark.
+void storeHead(const QString& uuid, const QString& name, qint64 updatedAt, bool deleted = false) {
     AccountHeadEntity e;
     e.uuid = uuid;
     e.name = name;
     e.type = "income";
     e.updatedAt = updatedAt;
     e.synced = true;
+    e.deleted = deleted;
     AccountHeadKind::put(e);
+}
+
+// The name of the kind in the fake server's endpoints and records.
+const QString kKind = "account-heads";
+
+// Runs one synchronisation with the test's server; true when its outcome is free of failures.
+bool syncHeads() {
+    return kindchecks::syncOnce<AccountHeadSyncServiceImpl, AccountHeadService>().ok();
 }
 
 } // namespace
@@ -51,6 +61,13 @@
     std::unique_ptr<testsupport::FakePluginRegistry> _plugins;
     std::unique_ptr<testsupport::FakeServer> _server; // a new one for every test
     AccountHeadRepository _repository;
+
+    // The names of the heads a search loads, in the order of the list.
+    QStringList _namesFor(const QString& search) {
+        QStringList names;
+        for (const AccountHead& h : awaitTask(_repository.loadAccountHeads(search)).items) names << h.name;
+        return names;
+    }
 
 private slots:
     // The test environment and the fake plugins are set up before the store is opened, and the
@@ -78,12 +95,18 @@
         testsupport::addReaderColumns();
         QTest::newRow("all keys") << "{}" << QStringList{} << kValid.dump().c_str();
         QTest::newRow("status 1") << R"({"status": 1})" << QStringList{} << R"({"status": true})";
+        QTest::newRow("status 0") << R"({"status": 0})" << QStringList{} << R"({"status": false})";
+        // Only the number 1 stands for true, not every number other than 0.
+        QTest::newRow("status 2") << R"({"status": 2})" << QStringList{} << R"({"status": false})";
         // Text is not converted: "true" reads as false here, as does "1" for the deleted mark
         // below, while the number 1 counts as true.
         QTest::newRow("status as text") << R"({"status": "true"})" << QStringList{} << R"({"status": false})";
         QTest::newRow("status absent") << "{}" << QStringList{"status"} << R"({"status": false})";
         QTest::newRow("deleted 1") << R"({"deleted": 1})" << QStringList{} << R"({"deleted": true})";
         QTest::newRow("deleted as text") << R"({"deleted": "1"})" << QStringList{} << R"({"deleted": false})";
+        QTest::newRow("deleted absent") << "{}" << QStringList{"deleted"} << R"({"deleted": false})";
+        QTest::newRow("shop and type absent") << "{}" << QStringList{"shop_id", "type"}
+                                              << R"({"shop_id": 0, "type": ""})";
         QTest::newRow("shop and type null") << R"({"shop_id": null, "type": null})" << QStringList{}
                                             << R"({"shop_id": 0, "type": ""})";
         QTest::newRow("other type kept") << R"({"type": "capital"})" << QStringList{} << R"({"type": "capital"})";
@@ -94,6 +117,11 @@
         QTest::newRow("time absent") << "{}" << QStringList{"updated_at"} << "fail";
         // The fraction is not cut off to 1; the record is refused.
         QTest::newRow("time with a fraction") << R"({"updated_at": 1.5})" << QStringList{} << "fail";
+        // A required key is refused when it is null just as when it is absent.
+        QTest::newRow("time null") << R"({"updated_at": null})" << QStringList{} << "fail";
+        QTest::newRow("name absent") << "{}" << QStringList{"name"} << "fail";
+        QTest::newRow("uuid absent") << "{}" << QStringList{"uuid"} << "fail";
+        QTest::newRow("uuid null") << R"({"uuid": null})" << QStringList{} << "fail";
     }
     void reader() { testsupport::verifyReaderRow<AccountHead>(kValid); }
 
@@ -103,6 +131,22 @@
         // shows.
         QCOMPARE(h.toJson().dump(), kValid.dump());
         QCOMPARE(QVariant::fromValue(h).value<AccountHead>(), h);
+    }
+
+    void serverIdAndDeviceMayBeMissing() {
+        Json absent = kValid;
+        absent.erase("id");
+        absent.erase("device_id");
+        Json nulled = kValid;
+        nulled["id"] = nullptr;
+        nulled["device_id"] = nullptr;
+        for (const Json& json : {absent, nulled}) {
+            const AccountHead h = AccountHead::fromJson(json);
+            QVERIFY(!h.id);
+            QVERIFY(!h.deviceId);
+            // What the writer makes of the missing values reads back as missing again.
+            QCOMPARE(AccountHead::fromJson(h.toJson()), h);
+        }
     }
 
     void search_data() {
@@ -116,6 +160,10 @@
         // The blank is part of what is looked for: "Shop Rent" holds " rent", while "rent deposit"
         // begins with the word and has no blank before it.
         QTest::newRow("leading blank") << " rent" << QStringList{"Shop Rent"};
+        // "Shop Rent" ends with the word, so no blank follows it there.
+        QTest::newRow("trailing blank") << "rent " << QStringList{"rent deposit"};
+        QTest::newRow("middle of a name") << "ala" << QStringList{"Salary"};
+        QTest::newRow("no such name") << "wages" << QStringList{};
         QTest::newRow("type is not searched") << "income" << QStringList{};
     }
     void search() {
@@ -124,9 +172,10 @@
         storeHead("a", "rent deposit", 1);
         storeHead("b", "Salary", 2);
         storeHead("c", "Shop Rent", 3);
-        QStringList names;
-        for (const AccountHead& h : awaitTask(_repository.loadAccountHeads(search)).items) names << h.name;
-        QCOMPARE(names, found);
+        // The newest head of all is a deleted one. It would come first for a blank search and for
+        // "rent", but no row expects it.
+        storeHead("d", "Old Rent", 4, true);
+        QCOMPARE(_namesFor(search), found);
     }
 
     void localWritesKeepTheStoredShop() {
@@ -145,18 +194,81 @@
         QCOMPARE(e.type, QString("asset"));
         QVERIFY(!e.status);
 
-        // The second pair of parentheses is needed: without it the macro would split its argument
-        // at the comma between the template arguments.
-        QVERIFY((kindchecks::syncOnce<AccountHeadSyncServiceImpl, AccountHeadService>().ok()));
+        QVERIFY(syncHeads());
         const Json body = _server->requestsTo("POST", "/account-heads-upsert").first().json();
         QCOMPARE(testsupport::keysOf(body), testsupport::keysOf(kValid));
         QCOMPARE(body["type"], "asset");
         QCOMPARE(body["shop_id"], 2);
+        // The first push has no server id to send; the one the server gives is stored afterwards.
+        QVERIFY(body["id"].is_null());
+        const auto pushed = AccountHeadKind::findByUuid("h-1");
+        QVERIFY(pushed->serverId);
+        const Json serverCopy = FakeSyncRoutes::find(*_server, kKind, "h-1");
+        QCOMPARE(*pushed->serverId, serverCopy["id"].get<qint64>());
     }
 
     void failedPushLogsTheErrorAlone() {
         _repository.createLocal(AccountHead::fromJson(kValid));
         kindchecks::verifyPushFailureLine<AccountHeadKind, AccountHeadSyncServiceImpl, AccountHeadService>(*_server);
+    }
+
+    void newerServerCopyReplacesTheStoredHead() {
+        // The stored head is older, already synchronised and in shop 0. Unlike a local edit, the
+        // server's copy does change the shop.
+        storeHead("h-1", "rent deposit", 1);
+        FakeSyncRoutes::put(*_server, kKind, kValid);
+        QVERIFY(syncHeads());
+        const AccountHeadEntity e = *AccountHeadKind::findByUuid("h-1");
+        QVERIFY(e.serverId);
+        QCOMPARE(*e.serverId, 6);
+        QCOMPARE(e.shopId, 2);
+        QCOMPARE(e.type, QString("expense"));
+        QVERIFY(e.status);
+        QVERIFY(e.synced);
+        // One head, not the old one beside the new one.
+        QCOMPARE(_namesFor(QString()), QStringList{"Rent"});
+    }
+
+    void editOfAPulledHeadGoesBackUnderItsServerId() {
+        FakeSyncRoutes::put(*_server, kKind, kValid);
+        QVERIFY(syncHeads());
+        AccountHead edited = AccountHead::fromJson(kValid);
+        edited.name = "Office Rent";
+        edited.updatedAt += 60000; // newer than the server's copy
+        _repository.updateLocal(edited);
+        QCOMPARE(AccountHeadKind::countUnsynced(), 1);
+        QVERIFY(syncHeads());
+        // The pulled head itself is not sent back, so the edit is the one push.
+        const auto pushes = _server->requestsTo("POST", "/account-heads-upsert");
+        QCOMPARE(pushes.size(), 1);
+        const Json body = pushes.first().json();
+        QCOMPARE(body["id"], 6);
+        QCOMPARE(body["name"], "Office Rent");
+        QCOMPARE(FakeSyncRoutes::count(*_server, kKind), 1);
+        QCOMPARE(AccountHeadKind::countUnsynced(), 0);
+    }
+
+    void localDeletionReachesTheServer() {
+        FakeSyncRoutes::put(*_server, kKind, kValid);
+        QVERIFY(syncHeads());
+        AccountHeadEntity e = *AccountHeadKind::findByUuid("h-1");
+        e.deleted = true;
+        e.synced = false;
+        e.updatedAt += 60000;
+        AccountHeadKind::put(e);
+        QVERIFY(syncHeads());
+        QVERIFY(AccountHead::fromJson(FakeSyncRoutes::find(*_server, kKind, "h-1")).deleted);
+        QCOMPARE(AccountHeadKind::countUnsynced(), 0);
+    }
+
+    void serverDeletionTakesTheHeadOffTheList() {
+        storeHead("h-1", "Rent", 1);
+        storeHead("b", "Salary", 2);
+        Json gone = kValid;
+        gone["deleted"] = true;
+        FakeSyncRoutes::put(*_server, kKind, gone);
+        QVERIFY(syncHeads());
+        QCOMPARE(_namesFor(QString()), QStringList{"Salary"});
     }
 
     void refusedServerHeadHoldsBackNoOther() {
@@ -182,6 +294,9 @@
         // The head leaves the controller's list, but its record stays in the store with the
         // deleted mark.
         QVERIFY(AccountHeadKind::findByUuid("a")->deleted);
+        // Loading the list again does not bring the marked record back.
+        awaitTask(controller->refresh());
+        QVERIFY(controller->state().value().items.isEmpty());
     }
 };
 
